The long double stdio test is much stronger on output than on input. Reading is checked with plain conversions into separate local variables, so a read that stores the wrong number of bytes could go unnoticed. Field widths, suppressed fields and input that ends early are not tried, and the values used for printing are not read back from their own text. Extend the reading side to cover these cases, including long double next to float and double in one call. The results must still print alike for 8-byte and wider long double, and existing output lines must stay as they are.

The header comment describes input in a single clause: sscanf with `%Lf`, `%Le` and `%Lg` reads back what was written, and strtod is tried as well. Output gets widths, precisions and flags. This imbalance matters because the two directions fail differently. A wrong long double size on output tends to show at once as a garbled number, whereas on input it can be a store of the wrong size through a pointer, which stays silent unless something looks at the memory beside it.

In `reads`, the targets are the locals `a`, `b`, `c` and `d`, and the first call reads `3.75 -1.5e3 0.0625 2.5` with the one `%lf` at the end. If the library wrote 16 bytes where the compiler reserved 8, the damage would land on whatever the compiler placed next to that local. That might be a variable which the same call fills afterwards, or space nobody reads, so the printed result could still look right.

A struct and an array give fixed neighbours, and `struct pair` already has the right shape, with `v` between `tag` and `n`. With an 8-byte long double aligned to 8, `v` sits at offset 8 and `n` at offset 16, so a 16-byte store into `v` runs straight over `n`. I therefore fill three such structs from text and then read `-6.5` into `row[1].v` alone. The second read is the important one, because in the first pass `%d` stores `n` after `v` and would hide the damage. A correct program prints `b -6.500000 20` for that element, while an oversized store would destroy the 20. The array works the same way: `0.5` goes into `arr[1]`, and `arr[2]` must still print as 3.

The values in `formats` are a good set for round trips, since they include zero, negative numbers, a small fraction and 1e20, but the array is local to that function. Copying it would leave two lists that drift apart, so I move it to file scope with its contents and order unchanged. The element count becomes `NVALUES`, which both loops use. The loop in `formats` still visits the same elements in the same order, so what it prints does not change.

For the round trip, comparing the value read with the original using `==` is tempting but wrong here. 1234.5678L is not exact in binary, and a wider long double keeps bits that a short decimal text drops, so the comparison would give different answers on different targets. Comparing text avoids that. I write the value, read the text, write the result with the same format, and require the two strings to match. For 1234.5678L, `%.6Le` gives `1.234568e+03`. The number read from that text is not the original, but it prints as `1.234568e+03` again at either width.

The precisions need the same care. `%.6Le` and `%.12Lg` ask for at most 12 significant digits, which an 8-byte long double preserves. `%.9Lf` prints many more digits for 1e20, but that value is exactly representable in 8 bytes, so it is safe too. Nine decimals also suit 0.001953125, which needs exactly nine, so there is no tie to round. I add an uppercase `%LE` pair because it is a separate conversion letter in both directions and costs one more entry in each table.

The target `x` starts at -1 rather than 0. One of the values is 0.0, and with a zero start a read that stored nothing would print the expected text by accident. The sscanf count is printed beside each result as well, followed by `=` or `!` for the string comparison, so a mismatch is visible in the output itself and not just as a difference from a reference run.

Widths deserve a case where the cut falls in an awkward place. With `12.5e18` and the format `%6Le%Lg`, the first conversion must stop after `12.5e1`, giving 125, and the second gets the remaining `8`. The expected line is `width 2: 125.000000 8.000000`. An implementation that ignored the width would consume the whole string and report a count of 1. For suppression, `%*Lf %Lf %*Le` on three numbers must return 1 and store just 8.25, which shows that skipped fields do not use up a pointer argument.

Short input is about what must not be touched. On `2.5 stop 4` the first conversion succeeds and the second fails at the letter s, so the count is 1 and `b` keeps its -1. An empty string must give `EOF`. I print the comparison with `EOF` instead of the number, because the standard only promises that `EOF` is negative.

In `reads` I add one call that alternates `%lf`, `%Lf`, `%f` and `%Lf`. It goes after the strtod line, because `a` and `b` are no longer needed there and overwriting them cannot disturb the earlier results. The values 0.5, -1.5, 2.25 and 3.5 are exact in float, so six printed decimals are the same everywhere. This needs a float local, initialised to 0 like its neighbours.

I considered fscanf on a temporary file, or a scanning counterpart to the va_list case, but both bring in library entry points that this test may not have exercised before. Keeping to sscanf means a failure points at long double input and not at file handling. `main` runs the new groups after `reads` and before `arithmetic`, so the existing lines keep their text and relative order, with new lines between them. The header speaks of oracles, so the output is probably compared with theirs; if a recorded copy exists somewhere, that still has to be checked.

@@ -2,6 +2,8 @@
    printf, fprintf, sprintf, snprintf and vsprintf with %Lf, %Le and %Lg
    in widths, precisions and flags, next to int and double arguments;
    sscanf with %Lf, %Le and %Lg read back what was written, and strtod;
+   sscanf into struct members and array elements, with field widths,
+   suppressed fields and input that stops short;
    and long double arithmetic and conversions printed the same way.  The
    values and precisions print alike whether long double is 8 bytes (this
    compiler's, and the oracles' for mips and sparc) or wider (gcc's for
@@ -11,8 +13,14 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 struct pair { char tag; long double v; int n; };
+
+/* Printed by formats() and read back by round_trips(). */
+static const long double values[] = {0.0L, 1.5L, -2.25L, 1234.5678L,
+                                     0.001953125L, -1e10L, 3.0e-5L, 1e20L};
+#define NVALUES ((int)(sizeof values / sizeof values[0]))
 
 static long double half(long double x) { return x / 2; }
 static long double sum3(long double a, double b, int c) { return a + b + c; }
@@ -30,10 +38,8 @@
 
 static void formats(void)
 {
-  static const long double values[] = {0.0L, 1.5L, -2.25L, 1234.5678L,
-                                       0.001953125L, -1e10L, 3.0e-5L, 1e20L};
   int i;
-  for (i = 0; i < (int)(sizeof values / sizeof values[0]); i++) {
+  for (i = 0; i < NVALUES; i++) {
     long double x = values[i];
     printf("%d: %Lf|%Le|%Lg|%10.3Lf|%-12.2Le|%+Lg|% .4Lf|%012.1Lf|%#.0Lf|%.3Lg\n",
            i, x, x, x, x, x, x, x, x, x, x);
@@ -61,6 +67,7 @@
 {
   long double a = 0, b = 0, c = 0;
   double d = 0;
+  float f = 0;
   char buf[80], *end;
   int n;
   n = sscanf("3.75 -1.5e3 0.0625 2.5", "%Lf %Le %Lg %lf", &a, &b, &c, &d);
@@ -71,6 +78,64 @@
   d = strtod("  -12.375xyz", &end);
   a = d;
   printf("strtod %Lf [%s]\n", a, end);
+  n = sscanf("0.5 -1.5 2.25 3.5", "%lf %Lf %f %Lf", &d, &a, &f, &b);
+  printf("mixed %d: %f %Lf %f %Lf\n", n, d, a, (double)f, b);
+}
+
+/* Writes each value, reads the text back and writes it again: both texts
+   must be the same, whatever the size of long double. */
+static void round_trips(void)
+{
+  static const char *const out[] = {"%.6Le", "%.9Lf", "%.12Lg", "%.6LE"};
+  static const char *const in[] = {"%Le", "%Lf", "%Lg", "%LE"};
+  char first[80], again[80];
+  int i, j, n;
+  for (i = 0; i < NVALUES; i++) {
+    printf("again %d:", i);
+    for (j = 0; j < (int)(sizeof out / sizeof out[0]); j++) {
+      long double x = -1;
+      sprintf(first, out[j], values[i]);
+      n = sscanf(first, in[j], &x);
+      sprintf(again, out[j], x);
+      printf(" %d%c%s", n, strcmp(first, again) == 0 ? '=' : '!', again);
+    }
+    printf("\n");
+  }
+}
+
+/* Reads into struct members and array elements, where a store of the wrong
+   size shows in the neighbours. */
+static void members(void)
+{
+  static const char *const lines[] = {"a 1.25 10", "b -3e2 20", "c .5 30"};
+  struct pair row[3];
+  long double arr[3] = {1.0L, 2.0L, 3.0L};
+  int i, n = 0;
+  for (i = 0; i < 3; i++)
+    n += sscanf(lines[i], "%c %Lf %d", &row[i].tag, &row[i].v, &row[i].n);
+  n += sscanf("-6.5", "%Lf", &row[1].v);
+  n += sscanf("0.5", "%Lf", &arr[1]);
+  printf("members %d:", n);
+  for (i = 0; i < 3; i++)
+    printf(" %c %Lf %d %Lf", row[i].tag, row[i].v, row[i].n, arr[i]);
+  printf("\n");
+}
+
+/* Field widths, suppressed fields and input that stops short: a target that
+   is not reached keeps its old value. */
+static void stops(void)
+{
+  long double a = -1, b = -1;
+  int n;
+  n = sscanf("12.5e18", "%6Le%Lg", &a, &b);
+  printf("width %d: %Lf %Lf\n", n, a, b);
+  n = sscanf("9.5 8.25 7.125", "%*Lf %Lf %*Le", &a);
+  printf("suppressed %d: %Lf\n", n, a);
+  b = -1;
+  n = sscanf("2.5 stop 4", "%Lf %Lf", &a, &b);
+  printf("short %d: %Lf %Lf\n", n, a, b);
+  n = sscanf("", "%Lf", &b);
+  printf("empty %d: %Lf\n", n == EOF, b);
 }
 
 static void arithmetic(void)
@@ -106,6 +171,9 @@
   formats();
   buffers();
   reads();
+  round_trips();
+  members();
+  stops();
   arithmetic();
   return 0;
 }
